Some HEIF pictures with transparency store their colours already multiplied by the alpha, and the container says so. We drop the alpha of such a picture and return the stored colours as they are, so every translucent area comes out too dark: half-transparent white reads as mid grey. Please return the colours as they were before the multiplication, for 8-bit and deeper samples. Where the alpha is zero there is no colour to recover, so the stored one can stay. Pictures not marked this way must read as they do today, and no picture that decodes now should start to fail.

The `read` function asks libheif for interleaved red-green-blue, without alpha, whatever the primary image carries. `to_blue_green_red` then reorders the samples and, for deeper pictures, keeps their top 8 bits. That is right for straight alpha, because the colour samples mean the same thing with or without the alpha next to them. It is wrong when the colours are stored premultiplied, because the alpha is then needed to recover them, and it is gone before our code sees the pixels.

A concrete 8-bit case shows the error. Opaque white under an alpha of 128 is stored as 128 in each colour. The present lines ask for `heif_chroma_interleaved_RGB`, get 128 and return 128, a mid grey. A red of 200 under the same alpha is stored as 100 and comes back as 100. The header promises 8-bit blue-green-red with the alpha dropped, and a caller would reasonably take that to mean the picture's own colour, not a darkened one.

libheif reports both facts I need on the image handle: whether there is an alpha channel, and whether the colours are premultiplied. I read both into one flag, `premultiplied`, before the memory check. When it is false, the requested chroma, the estimate and the conversion are what they are now. I do not want to request alpha for every picture that has one, because for straight alpha it would only cost memory and time for the same result.

When the flag is true, I request the matching layout with alpha: `heif_chroma_interleaved_RGBA` for 8 bits, and one of the two `RRGGBBAA` layouts for deeper samples, chosen by the same `little_endian` test that picks the present ones. `to_blue_green_red` takes the flag too, because the pixel step changes from three samples to four. I do not count on libheif to undo the multiplication when it converts; as far as I know it only carries the flag along, so the division is done here.

The division is `(sample * most + alpha / 2) / alpha`, where `most` is the largest value of the bit depth, and the result is limited to `most`. With the values above, the stored 128 under alpha 128 becomes 255, and the stored 100 becomes 199. The original 200 is not fully recoverable, since the stored sample was rounded. For a 10-bit picture, a stored 512 under alpha 512 gives 128 today, which is 512 shifted right by 2. It will give 1023 after the division, then 255 after the same shift. I divide at full depth and shift afterwards, because cutting to 8 bits first would throw away precision exactly where low alpha needs it.

Three edge cases shape the helper. With an alpha of zero the division is undefined and the colour is lost, so the sample stays as stored. A lossy codec can leave a colour sample slightly above its alpha, for example 130 under 128, which would divide to 259. Without the limit, that would wrap around to a nearly black value in the cast to `uint8_t`. Finally, the arithmetic is in `uint32_t`, and the worst 16-bit case, 65535 times 65535 plus half the alpha, still fits.

The memory check has to follow, because it exists so that a decode does not start without room for it. The present factor is 9 samples per pixel plus our 3 output bytes, which I read as three copies of three channels. With alpha requested I count four channels, so 12 samples. The estimate for other pictures is unchanged. A premultiplied picture therefore needs somewhat more free address space than today before it is read, which is honest given that the decode now keeps its alpha.

One risk remains: a conversion to the layout with alpha could be refused for a picture whose conversion without alpha succeeds, perhaps because the alpha and colour depths differ. Such a picture reads today, if too dark, and I do not want to turn it into an unreadable one. So if the request with alpha fails, I clear the flag and decode once more without it, which gives today's result. Running out of memory that libheif reports as a memory error still throws through `fine`, and does not fall through to the second decode. The cost is a second attempt on damaged premultiplied files, which I accept.

I considered one alternative, blending the picture over a background such as white. That would be a different promise from dropping the alpha, and it would treat premultiplied pictures differently from straight ones. Dividing makes the two kinds of storage agree, up to rounding, which is the simplest rule to explain to callers.

A test should write the same translucent colours twice, straight and premultiplied, and check that `read` gives nearly equal results, with a tolerance for rounding and coding loss. It should do so at 8 and 10 bits, include an area of zero alpha, and compare an opaque picture and a straight-alpha one against their present output. The helper's limit is best pinned with a sample just above its alpha.

@@ -140,14 +140,53 @@
     return false;
 }
 
-// The decoded picture, interleaved red-green-blue, as 8-bit blue-green-red.
-void to_blue_green_red(const heif_image* image, int bits, cv::Mat& picture)
+// A sample stored multiplied by its alpha, as it was before, `most` being the
+// fullest either can be; coding may leave a sample above its alpha, hence the
+// limit. Under an alpha of zero the colour is lost: the sample stays as stored.
+uint32_t divided(uint32_t sample, uint32_t alpha, uint32_t most)
+{
+    return alpha == 0 ? sample : std::min(most, (sample * most + alpha / 2) / alpha);
+}
+
+// Interleaved red-green-blue-alpha, its colours multiplied by the alpha, into
+// the 8-bit blue-green-red `picture` already made: divided at their full
+// depth, then cut to their top 8 bits.
+template <typename Sample>
+void divide_by_alpha(const uint8_t* plane, size_t stride, int bits, cv::Mat& picture)
+{
+    const uint32_t most = (uint32_t(1) << bits) - 1;
+    const int shift = bits - 8;
+    cv::parallel_for_(cv::Range(0, picture.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const auto* in = reinterpret_cast<const Sample*>(plane + size_t(y) * stride);
+            auto* out = picture.ptr<uint8_t>(y);
+            for (int x = 0; x < picture.cols; ++x, in += 4, out += 3) {
+                out[0] = uint8_t(divided(in[2], in[3], most) >> shift);
+                out[1] = uint8_t(divided(in[1], in[3], most) >> shift);
+                out[2] = uint8_t(divided(in[0], in[3], most) >> shift);
+            }
+        }
+    });
+}
+
+// The decoded picture, interleaved red-green-blue (with alpha after them when
+// the colours are `premultiplied` by it), as 8-bit blue-green-red.
+void to_blue_green_red(const heif_image* image, int bits, bool premultiplied, cv::Mat& picture)
 {
     const int width = heif_image_get_width(image, heif_channel_interleaved);
     const int height = heif_image_get_height(image, heif_channel_interleaved);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     if (plane == nullptr || width <= 0 || height <= 0) {
+        return;
+    }
+    if (premultiplied) {
+        picture.create(height, width, CV_8UC3);
+        if (bits <= 8) {
+            divide_by_alpha<uint8_t>(plane, size_t(stride), 8, picture);
+        } else {
+            divide_by_alpha<uint16_t>(plane, size_t(stride), bits, picture);
+        }
         return;
     }
     if (bits <= 8) {
@@ -249,12 +288,18 @@
         width * height > most_pixels) {
         return false;
     }
+    // Colours stored multiplied by their alpha need it to be undone; any
+    // other alpha is not asked for.
+    bool premultiplied = heif_image_handle_has_alpha_channel(primary) != 0 &&
+                         heif_image_handle_is_premultiplied_alpha(primary) != 0;
     // The decoder's own thread ends the process on an allocation it cannot
     // have, and libheif says some failures to get memory as other errors:
-    // what a decode takes (its planes and frames, red-green-blue, ours) must
-    // be there before it starts.
+    // what a decode takes (its planes and frames, red-green-blue, each with
+    // the alpha when that is asked for, and ours) must be there before it
+    // starts.
     const int64_t sample_bytes = heif_image_handle_get_luma_bits_per_pixel(primary) > 8 ? 2 : 1;
-    const size_t decode_bytes = size_t(width * height * (9 * sample_bytes + 3));
+    const int64_t channels = premultiplied ? 4 : 3;
+    const size_t decode_bytes = size_t(width * height * (3 * channels * sample_bytes + 3));
     common::make_sure_of_room(decode_bytes);
     const uint16_t one = 1;
     const bool little_endian = *reinterpret_cast<const uint8_t*>(&one) == 1;
@@ -262,13 +307,22 @@
                                    ? heif_chroma_interleaved_RGB
                                : little_endian ? heif_chroma_interleaved_RRGGBB_LE
                                                : heif_chroma_interleaved_RRGGBB_BE;
+    const heif_chroma alpha_chroma = sample_bytes == 1 ? heif_chroma_interleaved_RGBA
+                                     : little_endian   ? heif_chroma_interleaved_RRGGBBAA_LE
+                                                       : heif_chroma_interleaved_RRGGBBAA_BE;
     heif_image* decoded = nullptr;
-    if (!fine(heif_decode_image(primary, &decoded, heif_colorspace_RGB, chroma, nullptr))) {
+    // Not to be had with its alpha, it is still read without, as stored.
+    if (premultiplied &&
+        !fine(heif_decode_image(primary, &decoded, heif_colorspace_RGB, alpha_chroma, nullptr))) {
+        premultiplied = false;
+    }
+    if (!premultiplied &&
+        !fine(heif_decode_image(primary, &decoded, heif_colorspace_RGB, chroma, nullptr))) {
         return unreadable(decode_bytes + plug_in_bytes);
     }
     const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(decoded, heif_image_release);
     to_blue_green_red(decoded, heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved),
-                      picture);
+                      premultiplied, picture);
     return !picture.empty();
 }
 
